Paste and drop mishandle text, HTML and file lists whose MIME type carries parameters. For plain text such as "text/plain;charset=utf-16", we report that text is available and then paste nothing. HTML or a URI list offered only under a name with parameters is not noticed at all.

Such data should be recognised and read in the character set it names, with type names compared regardless of case. A character set Qt cannot decode should be read as our single-byte text. Data under the bare names, and a filled Windows "HTML Format" value, must keep working as now.

MimeHasText and MimeText disagree about what plain text is. MimeHasText walks data.formats() and accepts "text/plain" or any name that starts with "text/plain;". MimeText asks MimeHasText first and then simply returns FromQString(data.text()). QMimeData::text() does not search for variants of the name: as far as I know, Qt 6 looks up "text/plain" and the exact spelling "text/plain;charset=utf-8", and nothing else. Any other parameter, or only a space after the semicolon, therefore passes the test and yields an empty string.

HTML fails the other way round. MimeHasHtml is data.hasHtml() or the Windows format, and hasHtml() checks for the bare "text/html". A source that offers only "text/html;charset=utf-8" is reported as having no HTML, and MimeHtmlPayload returns an empty string because its second branch has the same condition. MimeLocalFiles has the same weakness, since it returns early unless data.hasUrls() is true, and that looks for the bare "text/uri-list".

Take a QMimeData whose only format is "text/plain;charset=utf-16" and whose bytes are the little-endian UTF-16 of "Ca", 43 00 61 00. Today MimeHasText gives true and MimeText gives "". With the new lines MimeHasText still gives true. MimeText skips data.text() because the bare name is absent, finds the format, reads utf-16 from its parameter, and returns "Ca" on a little-endian machine.

For HTML, take "text/html;charset=utf-8" with the bytes of "<b>y</b>". Today MimeHasHtml gives false and the payload is empty. Afterwards MimeHasHtml gives true, and the payload is what HtmlPastePayload1252 makes of the UTF-8 form of "<b>y</b>", the same conversion that a bare "text/html" document already goes through.

The cheapest repair would be to narrow MimeHasText to the names QMimeData::text() can read. That makes the two functions agree, but only by refusing text the user can see in the other program, and the header promises plain text in any character set. I prefer to make the reader as capable as the test, and to apply the same rule to HTML and URI lists, because the cause is one and the same: exact name matching in Qt's accessors.

So I put the matching in one place. IsMimeType cuts a format name at the first semicolon, trims it and compares it ignoring case, because MIME type names are case-insensitive. OffersType runs that over data.formats(). Everything MimeHasText accepts today is still accepted; what it gains is spellings such as "Text/Plain" or a space before the semicolon. The Windows names start with "application/x-qt-windows-mime", so they cannot be mistaken for any of the three text types.

The character set comes from CharsetOf, which walks the parameters after the type, compares the parameter name ignoring case and strips a pair of double quotes from the value. That covers "text/plain; charset=\"UTF-8\"" as well as the compact form. Other parameters, such as format=flowed, are passed over, and the result is then empty.

DecoderFor turns that into a QStringDecoder. A named character set goes to Qt by name. With no charset parameter, HTML uses decoderForHtml, which looks for a declaration inside the document, and anything else is taken as UTF-8. I believe these are also Qt's own rules for the bare names, so a parameter that says nothing about the encoding should not change how the bytes are read.

Qt may not know a character set, and which ones it knows depends on how it was built. When the decoder is not valid, ReadType keeps the bytes as the control's single-byte text through ToQString. For "windows-1252" that is exactly right, and for other sets that extend ASCII at least the ASCII part survives. The cost is that an unknown multi-byte set comes out garbled. I accept that, because today such text is announced and then lost. It is also a last resort: ReadType goes on through the formats and returns the first non-empty text from a valid decoder before it settles for the fallback.

I keep Qt's accessors in front wherever the bare name is present. MimeText calls data.text() when "text/plain" is offered and turns to ReadType only if that gives nothing. The hasFormat check matters, because QMimeData::text() can answer with the URLs of a URI list when no plain text is stored, which would hide the real text under a name with parameters. If only "text/plain;charset=utf-8" is offered, our own decoder now reads it as UTF-8, so the characters are the same as before.

In MimeHtmlPayload a non-empty Windows value still returns first. After it, the function returns an empty string unless some form of "text/html" is offered, so a source with only an empty "HTML Format" value gets what it gets today. A bare "text/html" that is present but empty first gives a version with parameters a chance. If there is none, the empty text still goes to HtmlPastePayload1252, as it does now.

For files, OfferedUrls takes data.urls() when the bare list exists and has entries. Otherwise it decodes the list offered with parameters, splits it at line feeds, trims each line, which also removes the carriage return, and skips empty lines and "#" comments, since a URI list may contain them. Each remaining line goes through QUrl::fromEncoded. The loop in MimeLocalFiles keeps its checks, so URLs that are not local are still dropped.

The widget hands the results of MimeDropSourceTypes and MimeDropData to the control, and those are probably built on these same readers, so drags should gain the fix without any work of their own. One effect is worth knowing: a drag that carries both text and a URI list with parameters now yields local files, and the drop code probably prefers files to text, as it would for a bare list. That is the consistent result. The clipboard class most likely benefits in the same way.

Tests can use plain QMimeData objects. They should pin down MimeText for UTF-16 with a byte order mark, which does not depend on the machine, for an upper-case quoted "UTF-8", and for an invented character set whose bytes must come back unchanged. They should also check that MimeHasHtml and MimeHtmlPayload agree for "text/html;charset=utf-8", that a URI list with a charset parameter and a comment line gives just its local file, and that a non-empty bare "text/plain" wins over a UTF-16 version beside it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the control's single-byte text and QMimeData. The Put functions fill a
- * QMimeData for copy and drag, and the Mime functions read what paste and drop receive.
+ * QMimeData for copy and drag, and the Mime functions read what paste and drop receive. Text,
+ * HTML and file lists are read under their bare MIME type or one with parameters (a charset).
  * QtClipboard caches the plain text and RTF given since Clear and republishes both together on
  * each change. Its readers go through Current, which gives null when the application has no
  * clipboard, so each reader checks it first.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "editor/export_writers.h"
@@ -18,6 +21,88 @@
 #include "platform/qt/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The accessors of QMimeData look a MIME type up by its exact name, while other programs also
+// offer names with parameters, such as "text/plain; charset=utf-16". These functions find and
+// read those.
+
+// True when `format` is the MIME type `type`, bare or with parameters. Case does not matter.
+bool IsMimeType(const QString& format, const QString& type)
+{
+    return format.section(u';', 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+bool OffersType(const QMimeData& data, const QString& type)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (IsMimeType(format, type)) return true;
+    return false;
+}
+
+// The value of the charset parameter of `format`, without its quotes; empty when there is none.
+QByteArray CharsetOf(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts.at(i).section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The decoder for `bytes` offered as `format`; not valid when Qt does not know the character set.
+QStringDecoder DecoderFor(const QString& format, const QByteArray& bytes)
+{
+    const QByteArray charset = CharsetOf(format);
+    if (!charset.isEmpty()) return QStringDecoder(charset.constData());
+    // Without a charset parameter an HTML document may still declare one itself.
+    if (IsMimeType(format, mime::kHtml)) return QStringDecoder::decoderForHtml(bytes);
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// The first text offered as `type` that is not empty and can be decoded. When there is none, the
+// first one in an unknown character set is taken as the control's single-byte text.
+QString ReadType(const QMimeData& data, const QString& type)
+{
+    QString fallback;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!IsMimeType(format, type)) continue;
+        const QByteArray bytes = data.data(format);
+        QStringDecoder decoder = DecoderFor(format, bytes);
+        if (decoder.isValid()) {
+            const QString text = decoder(bytes);
+            if (!text.isEmpty()) return text;
+        } else if (fallback.isEmpty()) {
+            fallback = ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+    }
+    return fallback;
+}
+
+// The URLs of "text/uri-list"; a list offered with parameters is parsed here.
+QList<QUrl> OfferedUrls(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    if (data.hasUrls()) urls = data.urls();
+    if (!urls.isEmpty()) return urls;
+    const QStringList lines = ReadType(data, mime::kUriList).split(u'\n');
+    for (const QString& line : lines) {
+        const QString url = line.trimmed();
+        if (url.isEmpty() || url.startsWith(u'#')) continue;  // "#" starts a comment line
+        urls.append(QUrl::fromEncoded(url.toUtf8()));
+    }
+    return urls;
+}
+
+}  // namespace
 
 void PutTextMime(QMimeData& data, std::string_view text1252) { data.setText(ToQString(text1252)); }
 
@@ -40,41 +125,46 @@
 
 bool MimeHasText(const QMimeData& data)
 {
-    const QStringList formats = data.formats();
-    for (const QString& format : formats)
-        if (format == mime::kText || format.startsWith(mime::kText + u';')) return true;
-    return false;
-}
-
-bool MimeHasHtml(const QMimeData& data) { return data.hasHtml() || data.hasFormat(mime::kWindowsHtml); }
+    return OffersType(data, mime::kText);
+}
+
+bool MimeHasHtml(const QMimeData& data)
+{
+    return data.hasFormat(mime::kWindowsHtml) || OffersType(data, mime::kHtml);
+}
 
 std::string MimeText(const QMimeData& data)
 {
     if (!MimeHasText(data)) return {};
-    return FromQString(data.text());
+    // QMimeData::text may give the URLs of a file list when there is no bare "text/plain", so it
+    // is asked only when there is one.
+    QString text;
+    if (data.hasFormat(mime::kText)) text = data.text();
+    if (text.isEmpty()) text = ReadType(data, mime::kText);
+    return FromQString(text);
 }
 
 std::string MimeHtmlPayload(const QMimeData& data)
 {
     // A Windows "HTML Format" value is preferred. An empty one falls through to the "text/html"
-    // document, whose UTF-8 bytes are converted instead.
+    // document, bare or with parameters, whose text is converted as UTF-8 instead.
     if (data.hasFormat(mime::kWindowsHtml)) {
         const QByteArray bytes = data.data(mime::kWindowsHtml);
         if (!bytes.isEmpty())
             return HtmlPastePayload1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    if (data.hasHtml()) {
-        const QByteArray utf8 = data.html().toUtf8();
-        return HtmlPastePayload1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
-    return {};
+    if (!OffersType(data, mime::kHtml)) return {};
+    QString html;
+    if (data.hasHtml()) html = data.html();
+    if (html.isEmpty()) html = ReadType(data, mime::kHtml);
+    const QByteArray utf8 = html.toUtf8();
+    return HtmlPastePayload1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 std::vector<std::string> MimeLocalFiles(const QMimeData& data)
 {
     std::vector<std::string> files;
-    if (!data.hasUrls()) return files;
-    const QList<QUrl> urls = data.urls();
+    const QList<QUrl> urls = OfferedUrls(data);
     for (const QUrl& url : urls) {
         // Non-local URLs and local URLs without a path are dropped, so the list may be shorter
         // than the URL list, or empty.
